Contents and index titles in help files are often written with HTML character references, but the sitemap parser knows just eight names. A title such as "Caf&eacute;" appears with the raw reference in it, and "&#150;", which Windows tools write for an en dash, turns into an invisible control character. Please have the parser understand the names of the Windows-1252 characters, accented letters and typographic punctuation included, and read the numbers 128 to 159 as browsers do. This applies to titles and topic paths alike. Unknown names must stay as literal text.

The weakness sits in decodeEntities. Its named list holds amp, lt, gt, quot, apos, nbsp, copy and reg, and any other name leaves known false. The loop then appends the '&' as it stands and goes on with the next character, so the whole reference survives as visible text. For a table of contents in French or German, that affects very ordinary words.

The numeric branch has a quieter fault. It accepts every code from 1 to 0x10FFFF except the surrogates and appends that code point unchanged. For 128 to 159 the result is a C1 control character, which has no useful glyph. Authors who write "&#150;" or "&#146;" mean the Windows-1252 characters at those positions, an en dash and a right single quotation mark, and HTML browsers read these numbers in exactly that way.

Take the value "Caf&eacute; &#150; Men&uuml;". Today it decodes to "Caf&eacute; ", then U+0096, then " Men&uuml;": two references are left raw and one becomes an unprintable character. With the change it decodes to "Café – Menü". The viewer parses both the contents and the index through SitemapParser::parse, so both of them benefit without any change to the calls.

I want a clear rule for which names belong in the tables, because a handful of extra names would only move the gap. The rule is the Windows-1252 repertoire: the markup characters amp, lt, gt, quot and apos, the positions 0x80 to 0x9F, and 0xA0 to 0xFF. That is the character set that Western Windows tools work with, and it contains all eight names that are understood today, so none of them is lost.

The upper block is regular. From U+00A0 to U+00FF the Windows-1252 positions equal the Unicode code points, and each of the 96 characters has an HTML name. An array of names in code point order is therefore enough, and the character follows from the index. The danger is a forgotten name, which would shift every later one by a position, so a static_assert on the array size checks that there are exactly 96. It cannot catch two swapped names, which is a matter for tests.

The block from 0x80 to 0x9F is irregular, so each row of kWindows1252 carries both a name and a character. The same table then serves two purposes: its names feed the named lookup, and its position gives the meaning of a number between 128 and 159. Keeping two separate lists would let "&ndash;" and "&#150;" drift apart, whereas here they share one row.

Five positions in that block are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their rows hold a null name and the character 0. The name table skips them, and numberedCharacter returns the code itself for them, so "&#129;" still gives U+0081 as it does today. I see no reason to turn them into U+FFFD, since that would be a different result without a better meaning behind it.

One alternative is to interpret 128 to 159 through the code page that parse receives. I reject it because a numeric reference does not depend on how the bytes of the file are encoded, and browsers use Windows-1252 for this range whatever the page says. The codePage argument keeps its one job in that spot, which is to decode the raw bytes. I add a sentence beside the decodeUtf8Or call to say so, because the question is a natural one there.

Lookup cost needs some thought. The present loop compares the body with all eight names for each reference, which is cheap. With 128 names the same loop would do sixteen times the comparisons, and a large file full of short references would feel it. A hand-sorted array with binary search would be fast, but one misplaced name would break lookups silently. A QHash built once on first use avoids both problems.

The hash is keyed by QStringView. The keys view string literals, which live as long as the program, and the lookup key is the body view that decodeEntities already has, so looking up a name allocates nothing. Names stay case sensitive, and they have to, because "Eacute" and "eacute" are different letters, as are "Dagger" and "dagger" different signs. A spelling such as "&AMP;" therefore remains literal, as it is now.

With the two lookups in their own functions, decodeEntities can drop the known flag and hold a single char32_t that stays 0 until a reference is understood. Zero is safe as that marker: namedCharacter returns it only for a name outside the tables, and numberedCharacter turns the number 0 into U+FFFD. An empty reference, "&;", finds no entry and keeps its '&'. A number that toUInt rejects leaves the marker at 0 as well, so it also stays literal.

The search window does not need to grow. kMaxEntityChars allows nine characters before the ';', and the longest names in the new tables, such as "hellip" and "Agrave", have six. Decoding also remains a single pass: after a known reference i moves to the ';', so "&amp;eacute;" gives the text "&eacute;" and not "é". This matters for titles that talk about HTML itself.

One effect goes beyond titles. The same decoding most likely runs for every attribute value, so a Local value such as "caf&eacute;.htm" now names "café.htm". That is the right reading of the attribute, and the raw form would hardly match a topic in the archive. A path that contains a bare '&' followed by one of the new names and a ';' would change too, but the eight existing names already behave in that way.

Tests should pin the values at the edges of the tables. "&nbsp;" and "&yuml;" are the first and last names of the upper block, and "&times;" and "&divide;" sit among the letters where a slip is easy. For numbers, 127, 128, 129, 159 and 160 cover both borders and an unassigned position, with "&#x80;" for the hexadecimal form giving "€". An unknown name such as "&bogus;" should come back unchanged, and "&amp;eacute;" should be decoded only once.

@@ -4,10 +4,14 @@
  * list, item, object and param tags; text between tags is never kept. Param values fill a pending
  * entry, handed to Builder when its object ends. Builder places entries on a stack of child
  * vectors and applies the nesting and count limits.
+ * Character references in attribute values are decoded by name or number from the tables below.
  */
 #include "help/sitemap_parser.h"
 
+#include <QHash>
 #include <QList>
+
+#include <iterator>
 
 namespace {
 
@@ -25,20 +29,81 @@
     }
 };
 
+struct NamedCharacter {
+    const char16_t* name;
+    char16_t character;
+};
+
+constexpr NamedCharacter kMarkupCharacters[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+
+// Windows-1252 from 0x80 to 0x9F, in order; the character is 0 where the position is unassigned.
+constexpr NamedCharacter kWindows1252[] = {
+    {u"euro", u'\u20AC'},  {nullptr, 0},           {u"sbquo", u'\u201A'},  {u"fnof", u'\u0192'},
+    {u"bdquo", u'\u201E'}, {u"hellip", u'\u2026'}, {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'},
+    {u"circ", u'\u02C6'},  {u"permil", u'\u2030'}, {u"Scaron", u'\u0160'}, {u"lsaquo", u'\u2039'},
+    {u"OElig", u'\u0152'}, {nullptr, 0},           {u"Zcaron", u'\u017D'}, {nullptr, 0},
+    {nullptr, 0},          {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},  {u"ldquo", u'\u201C'},
+    {u"rdquo", u'\u201D'}, {u"bull", u'\u2022'},   {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},
+    {u"tilde", u'\u02DC'}, {u"trade", u'\u2122'},  {u"scaron", u'\u0161'}, {u"rsaquo", u'\u203A'},
+    {u"oelig", u'\u0153'}, {nullptr, 0},           {u"zcaron", u'\u017E'}, {u"Yuml", u'\u0178'},
+};
+static_assert(std::size(kWindows1252) == 0xA0 - 0x80);
+
+// The names of U+00A0 to U+00FF, in order.
+constexpr const char16_t* kLatin1Names[] = {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// 0 for a name in none of the tables. Case counts: "Eacute" and "eacute" are different letters.
+char16_t namedCharacter(QStringView name)
+{
+    static const QHash<QStringView, char16_t> characters = [] {
+        QHash<QStringView, char16_t> result;
+        for (const NamedCharacter& entry : kMarkupCharacters)
+            result.insert(QStringView(entry.name), entry.character);
+        for (const NamedCharacter& entry : kWindows1252)
+            if (entry.character != 0)
+                result.insert(QStringView(entry.name), entry.character);
+        char16_t character = u'\u00A0';
+        for (const char16_t* latin1Name : kLatin1Names)
+            result.insert(QStringView(latin1Name), character++);
+        return result;
+    }();
+    return characters.value(name);
+}
+
+// Never 0. As in browsers, 128 to 159 mean Windows-1252 whatever the file's own code page is.
+char32_t numberedCharacter(uint code)
+{
+    if (code >= 0x80 && code < 0xA0 && kWindows1252[code - 0x80].character != 0)
+        return kWindows1252[code - 0x80].character;
+    const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? static_cast<char32_t>(code) : U'\uFFFD';
+}
+
 // How far after an '&' its ';' may lie: nine characters of name or number ("#x010FFFF"),
 // then the ';'. It is looked for no further, so decoding stays linear in the text.
 constexpr qsizetype kMaxEntityChars = 10;
 
 // Unknown names, bad numbers or a ';' too far away leave the '&' literal and scanning goes on at
 // the next character. "&#65;" gives "A"; zero, surrogates and values above U+10FFFF give U+FFFD.
+// "&ndash;" and "&#150;" both give an en dash.
 QString decodeEntities(QStringView text)
 {
-    static const QList<std::pair<QLatin1StringView, char16_t>> named = {
-        {QLatin1StringView("amp"), u'&'},       {QLatin1StringView("lt"), u'<'},
-        {QLatin1StringView("gt"), u'>'},        {QLatin1StringView("quot"), u'"'},
-        {QLatin1StringView("apos"), u'\''},     {QLatin1StringView("nbsp"), u'\u00A0'},
-        {QLatin1StringView("copy"), u'\u00A9'}, {QLatin1StringView("reg"), u'\u00AE'},
-    };
     QString out;
     out.reserve(text.size());
     const char16_t* const c = text.utf16();
@@ -50,29 +115,22 @@
         }
         const qsizetype semi = i + 1 + found;
         const QStringView body = text.mid(i + 1, found);
-        bool known = false;
+        char32_t character = 0;  // stays 0 when the reference is not understood
         if (body.startsWith(u'#')) {
             const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
             bool ok = false;
             const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            if (ok) {
-                const bool valid = code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-                const char32_t character = valid ? static_cast<char32_t>(code) : U'\uFFFD';
-                out += QString::fromUcs4(&character, 1);
-                known = true;
-            }
+            if (ok)
+                character = numberedCharacter(code);
         } else {
-            for (const auto& [entity, character] : named)
-                if (body == entity) {
-                    out += QChar(character);
-                    known = true;
-                }
-        }
-        // i moves to the ';' and the loop's increment steps past it.
-        if (known)
-            i = semi;
-        else
+            character = namedCharacter(body);
+        }
+        if (character == 0) {
             out += text[i];
+            continue;
+        }
+        out += QString::fromUcs4(&character, 1);
+        i = semi;  // the loop's increment steps past the ';'
     }
     return out;
 }
@@ -201,7 +259,8 @@
         html = html.first(kMaxInputBytes);
         sitemap.truncated = true;
     }
-    // Help compilers write these files in UTF-8 or in the help file's Windows code page.
+    // Help compilers write these files in UTF-8 or in the help file's Windows code page. That
+    // concerns the raw bytes only; character references mean the same in every file.
     const QString text = decodeUtf8Or(html, codePage);
     Builder builder(sitemap);
     bool inObject = false;
